The refusal benchmarks for QLockFile and the Boost file lock trust that the holder really has the lock before they time anything. If the QLockFile holder fails to lock, the numbers may describe some other failure and still be reported as refusals. If the Boost holder process cannot be started, or dies before it has the lock, the run hangs. A failed pipe is reported, but the benchmark carries on. Each of these cases should show up as a benchmark error and leave the remaining benchmarks able to run. A lock that is wrongly granted should also end the measurement at once.

Both refusal benchmarks depend on one precondition: somebody else already holds the lock when the timed loop starts. Neither of them checks it. `BM_Refusal_QLockFile` calls `Holder.tryLock(0)` and drops the result, and the Boost version casts away the results of both `::write` and `::read`, which are the only signals that its holder process is ready. A benchmark that reports a plausible number for the wrong event is worse than one that fails, so the precondition has to be established or reported.

Take the QLockFile case with `Holder.tryLock(0)` returning false because the lock file cannot be created. Today the loop starts anyway, and `Lock.tryLock(0)` on the same `Path` probably fails for the same reason. The "taken twice" check stays quiet, and the time of a failed file creation is published as the time of a refusal. With the result checked, `SkipWithError` is called before the loop, the loop body does not run, and the result is an error. The following `Holder.unlock()` is harmless on a lock that was not taken, so this function needs no early return.

The Boost case is worse because it can block forever. The parent keeps its own copy of `Ready[1]` open until the very end. If the child dies in the `file_lock` constructor or in `Held.lock()`, no byte arrives, yet the pipe never reaches end of file, since the reader itself still owns a write end. The `::read` therefore waits for something that cannot happen. The cure is to close `Ready[1]` in the parent right after the fork: then the holder's death makes `::read` return 0, and only a return value of 1 means that the lock is held.

A failed fork needs its own attention. With `Holder` equal to -1 the present code also hangs in `::read`. Once that hang is gone, the teardown would be reached with `::kill(-1, SIGKILL)`, which addresses every process the user may signal. So I skip the read when `Holder` is not positive, and I guard `::kill` and `::waitpid` with the same condition. With the new lines, a fork result of -1 gives the error "fork", no signal is sent, and the folder is still removed.

The failed pipe is reported today but not acted upon. `Ready` is then indeterminate, and the code still forks, lets the child write to one of those numbers, and reads and closes them in the parent. I leave the function at that point, after setting the label and removing the folder, so that this path cleans up as the normal one does. The error text "pipe" stays as it is.

I considered simply calling `SkipWithError` and falling through in the Boost function, as the QLockFile one does. That does not work here, because the parent constructs its own `file_lock` on the same path. If the child failed because the file cannot be opened, the parent's constructor would throw for the same reason and end the whole program. So the constructor and the loop belong in the branch where the holder is known to have the lock. I do not catch the exception in the child: it ends that process, which is exactly what the pipe now reports. The child also pauses only if its `::write` returned 1; otherwise it exits, and the parent sees end of file instead of waiting.

The timed loops have a smaller fault of the same sort. `SkipWithError` marks the state as failed, but a ranged-for loop must be left explicitly. If the loop is due to run 1000 iterations and the first attempt is wrongly granted, the present lines still make the other 999 attempts on a lock that is already in hand. A `break` after the error ends it after the first.

In the ordinary case the work inside each timed loop stays the same: one refused attempt per iteration, with the holder check outside the timing. The failures are awkward to provoke from a regular run, so a check should force them one at a time: a holder that exits before locking must give "holder not taken" rather than a hang, and a fork result of -1 must give "fork". A normal run on both folders should still finish without errors and leave no holder process behind.

@@ -35,10 +35,13 @@
     const std::string Dir = BenchFolder(static_cast<int>(State.range(0)));
     const QString Path = QString::fromStdString(Dir + "database.lck");
     QLockFile Holder(Path);
-    Holder.tryLock(0);
+    if (!Holder.tryLock(0)) State.SkipWithError("holder not taken");
     QLockFile Lock(Path);
     for (auto _ : State) {
-        if (Lock.tryLock(0)) State.SkipWithError("taken twice");
+        if (Lock.tryLock(0)) {
+            State.SkipWithError("taken twice");
+            break;
+        }
     }
     Holder.unlock();
     State.SetLabel(FolderLabel(static_cast<int>(State.range(0))));
@@ -67,26 +70,41 @@
     std::ofstream(Path).close();
     // Its locks belong to the process, so the holder must be another one.
     int Ready[2];
-    if (::pipe(Ready) != 0) State.SkipWithError("pipe");
+    if (::pipe(Ready) != 0) {
+        State.SkipWithError("pipe");
+        State.SetLabel(FolderLabel(static_cast<int>(State.range(0))));
+        std::filesystem::remove_all(Dir);
+        return;
+    }
     const pid_t Holder = ::fork();
     if (Holder == 0) {
         boost::interprocess::file_lock Held(Path.c_str());
         Held.lock();
         char Byte = 1;
-        (void)::write(Ready[1], &Byte, 1);
-        ::pause();
+        if (::write(Ready[1], &Byte, 1) == 1) ::pause();
         _exit(0);
     }
+    // Only the holder keeps the write end, so its death ends the read.
+    ::close(Ready[1]);
     char Byte;
-    (void)::read(Ready[0], &Byte, 1);
-    boost::interprocess::file_lock Lock(Path.c_str());
-    for (auto _ : State) {
-        if (Lock.try_lock()) State.SkipWithError("taken twice");
+    const bool Taken = Holder > 0 && ::read(Ready[0], &Byte, 1) == 1;
+    ::close(Ready[0]);
+    if (Taken) {
+        boost::interprocess::file_lock Lock(Path.c_str());
+        for (auto _ : State) {
+            if (Lock.try_lock()) {
+                State.SkipWithError("taken twice");
+                break;
+            }
+        }
+    } else {
+        State.SkipWithError(Holder < 0 ? "fork" : "holder not taken");
     }
-    ::kill(Holder, SIGKILL);
-    ::waitpid(Holder, nullptr, 0);
-    ::close(Ready[0]);
-    ::close(Ready[1]);
+    // A failed fork leaves -1 here, which kill takes for every process.
+    if (Holder > 0) {
+        ::kill(Holder, SIGKILL);
+        ::waitpid(Holder, nullptr, 0);
+    }
     State.SetLabel(FolderLabel(static_cast<int>(State.range(0))));
     std::filesystem::remove_all(Dir);
 }
